When importing a registry file fails because a key may not be changed or deleted, the error gives only the file name and a number, such as "(error 5)". In a file with many keys, the user cannot tell which one was refused, or whether it is read-only, has a read-only key below it, or is kept for a registry link. An import refused with access denied should name the key and give the reason after the present text. Return codes, the all-or-nothing behaviour and the messages for other apply failures should stay as they are.

When the apply step fails, ImportRegFile builds its message from the file name and the numeric code. The loss happens earlier, in ApplyTo. That function knows exactly which RegFileKey it is working on when it gives up, but it returns a bare ERROR_ACCESS_DENIED, so the key is forgotten on the way out. Parse errors are better served, because the catch block just above passes on the text of the RegFileError.

ApplyTo returns ERROR_ACCESS_DENIED in four situations. In the checking pass, a deletion is refused when KeptForLink holds for its path, and any key is refused when IsProtected holds for the path it resolves to. In the write pass, a deletion is refused when the target is a store root, or when ProtectsBelow finds a read-only key inside the tree. All four reach the user as the same number, although the remedies differ: one user has to lift a protection, while another has to take a deletion out of the file.

I want ApplyTo to report the refusal itself, through an optional string pointer that defaults to nullptr. The ApplyRegFile overloads can then go on calling it with two arguments, and their public signatures need not move. That matters because the backup restore and the registry defaults call ApplyRegFile and only look at the code. A small lambda, deny, writes the key and the reason when a string was given and returns ERROR_ACCESS_DENIED, so each of the four places states its reason right beside its condition.

The obvious alternative is to leave ApplyTo alone and have ImportRegFile search for the culprit after a failure by asking the store the same questions again. That would duplicate the rules, and the registry could have changed in between, so the message might blame the wrong key. Throwing an exception from ApplyTo is no better: GuardStore turns any standard exception that is not a StoreError into ERROR_CANTOPEN, which would change the return code.

Take a file in.reg holding [HKEY_LOCAL_MACHINE\SOFTWARE\Locked], where that key is read-only. ERROR_ACCESS_DENIED is 5, so today the message is "cannot apply in.reg (error 5)". With the new code it becomes "cannot apply in.reg (error 5): [HKEY_LOCAL_MACHINE\SOFTWARE\Locked]: the key is read-only". If the file instead holds [-HKEY_LOCAL_MACHINE\SYSTEM] while the control set link is in force, today's text is identical, whereas the new text ends with "[-HKEY_LOCAL_MACHINE\SYSTEM]: a registry link needs this tree, so it cannot be deleted". The leading minus shows that the refused line was a deletion. I keep the old wording as an unchanged prefix, so anything that looks for the file name or the error number still finds it.

The key is named by key.path and not by the target path. FollowLink may rewrite the target to the control set that the link stands for, and that name need not occur in the file at all. The path from the content record is the one the user can search for. Failures without a refused key, such as a StoreError caught by GuardStore, leave the string empty, and then nothing is appended. Invalid paths and value names are a different code, and the parser has most likely rejected them before an import gets this far, so I leave those returns as they are.

ImportRegFile has to call ApplyTo inside GuardStore directly to receive the string. It passes reg::CurrentStore(), which should be the same route that ApplyRegFile(content) takes, though that is worth confirming against its body. The overview at the top of the file says that an import goes through ApplyRegFile, so that sentence has to be corrected too.

A test should protect a key, import a file that first sets a value under a free key and then names the protected one, and expect the same code, the key path and the reason in the error, and no trace of the first key. Further cases should delete a parent of a read-only key and delete the tree that the link needs, each expecting its own reason. An import that succeeds should still return 0 and leave error untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes registry editor files in REGEDIT4 and Version 5.00 text and moves their content
  * into and out of the registry store. On import, ImportRegFile calls ParseRegFile, which decodes
- * the bytes and turns lines into RegFileKey and RegFileValue records, then ApplyRegFile, which
- * runs ApplyTo. ApplyTo checks every key before opening one write transaction. On export,
+ * the bytes and turns lines into RegFileKey and RegFileValue records, then ApplyTo, which
+ * ApplyRegFile runs too. ApplyTo checks every key before opening one write transaction. On export,
  * ExportRegFile calls ReadRegistryTree, which walks a key's subtree into the same records, then
  * FormatRegFile, and writes the text through a temporary file. Quote, AppendHex and the DWORD and
  * UTF-16 encodings are written to match what ParseRegFile unescapes, joins and decodes.
@@ -510,7 +510,14 @@
 // Works in two passes. The first checks every key and computes its target, returning before the
 // transaction opens, so a bad key anywhere in the file means Write is never called. The second
 // applies keys and values in file order.
-DWORD ApplyTo(reg::Store& store, const RegFileContent& content) {
+// When a key is refused with ERROR_ACCESS_DENIED, `refusal` (if given) receives the key in its
+// brackets and the reason; any other outcome leaves it alone.
+DWORD ApplyTo(reg::Store& store, const RegFileContent& content, std::string* refusal = nullptr) {
+    // Names the key by the path the file gives, not by the one a link leads to.
+    const auto deny = [&](const RegFileKey& key, const char* why) -> DWORD {
+        if (refusal != nullptr) *refusal = (key.remove ? "[-" : "[") + key.path + "]: " + why;
+        return ERROR_ACCESS_DENIED;
+    };
     // Where each key of the file lives in the store.
     struct Target {
         std::string path;
@@ -534,11 +541,12 @@
             t.lpath += "\\" + ToLower(part);
         }
         // Checked for every key before anything is applied, as reg delete does.
-        if (key.remove && store.KeptForLink(t.lpath)) return ERROR_ACCESS_DENIED;
+        if (key.remove && store.KeptForLink(t.lpath))
+            return deny(key, "a registry link needs this tree, so it cannot be deleted");
         // Links are followed before the protection check, so the check applies to the key that
         // will actually be written.
         store.FollowLink(t.path, t.lpath);
-        if (store.IsProtected(t.lpath)) return ERROR_ACCESS_DENIED;
+        if (store.IsProtected(t.lpath)) return deny(key, "the key is read-only");
         targets.push_back(std::move(t));
     }
     return store.Write([&](reg::Transaction& t) -> DWORD {
@@ -547,9 +555,9 @@
             const Target& target = targets[i];
             if (key.remove) {
                 // A path without a backslash is a store root and cannot be deleted.
-                if (target.lpath.find('\\') == std::string::npos) return ERROR_ACCESS_DENIED;
+                if (target.lpath.find('\\') == std::string::npos) return deny(key, "a root key cannot be deleted");
                 // A read-only key inside the tree keeps the whole tree, and the file does nothing.
-                if (t.ProtectsBelow(target.lpath)) return ERROR_ACCESS_DENIED;
+                if (t.ProtectsBelow(target.lpath)) return deny(key, "a key below it is read-only");
                 // Deleting a key that does not exist does nothing.
                 if (t.FindKey(target.lpath)) t.DeleteTree(target.lpath);
                 continue;
@@ -638,9 +646,14 @@
         // A parse error returns ERROR_BAD_FORMAT with the file name and the parser's message.
         return static_cast<LONG>(ERROR_BAD_FORMAT);
     }
-    const LONG rc = ApplyRegFile(content);
-    // Apply errors report only the numeric code returned by ApplyRegFile.
-    if (rc != 0) error = "cannot apply " + file.string() + " (error " + std::to_string(rc) + ")";
+    // Runs ApplyTo itself rather than ApplyRegFile, to learn which key was refused and why.
+    std::string refusal;
+    const LONG rc = GuardStore([&] { return ApplyTo(*reg::CurrentStore(), content, &refusal); });
+    if (rc != 0) {
+        error = "cannot apply " + file.string() + " (error " + std::to_string(rc) + ")";
+        // A failure that no refused key caused reports only the numeric code.
+        if (!refusal.empty()) error += ": " + refusal;
+    }
     return rc;
 }
 
